While a free space wipe is running, the Data wipe tab still lets the user pick another partition or change the number of passes. The run takes both values once at its start, so such a change shows in the window but has no effect on the wipe in progress. The tab can then name a partition that is not being wiped. For the length of the wipe, these two controls should not accept user input, and they should be usable again however the run ends. The wipe buffer size on the Settings tab must keep taking effect during a run.

btnWipeClick builds a TWipeControls adapter, passes it to a Wipe::WipeRun and calls Execute. The adapter answers Drive() from drvWipe, Passes() from spnPass and BufferSizeMB() from the Settings tab's accessor. The whole wipe happens inside that one Execute call. The run pumps window messages as it works, so the user can still operate the tab, and nothing in the handler restricts drvWipe or spnPass.

The three inputs do not have the same lifetime. The IWipeInputs contract says that the drive is read once at the start and the passes once before the first pass, while the buffer size is read afresh throughout. A mid-run change to the buffer size is therefore useful, but one to the drive or the passes goes nowhere. The wipe itself stays correct, because the run pins its volume. What goes wrong is the display: the tab shows values that the run does not use, during an operation that overwrites free space.

Suppose spnPass holds 2 and the user starts a wipe, then raises the box to 5 during the first pass. Today the box shows 5 and the run still makes 2 passes. Likewise, if drvWipe shows C: at the start and the user turns the mouse wheel over it, the chooser can move to D: while C: is still being filled. With the change, both controls are disabled before Execute begins, so the box keeps showing 2 and the chooser keeps showing C: until the run returns. The user can then set 5 passes for the next wipe.

I considered making the run follow the new values instead, but that contradicts the contract, and changing the drive halfway through a wipe has no sensible meaning. Tying the controls to the window's general busy state would be too broad. That state also covers the other tools, and preparing the next wipe while another tool works is harmless. The restriction belongs in btnWipeClick, around this run only.

Execute can return with any outcome, and it can also raise, for instance on a failed allocation. A plain setEnabled(true) after the call would be skipped in that case and leave the two controls unusable, so I want a small scope object whose destructor enables the controls again. I declare it before the adapter and the run, so it is destroyed last, after the run has finished its own cleanup. It reserves its vector before disabling anything, so a failed allocation cannot leave a control disabled with nothing to restore it.

The object records only the controls that it disabled itself. A control that is already disabled when the run starts is left alone and stays disabled afterwards. This also keeps a nested direct call of the handler harmless, because the inner object finds both controls disabled and enables neither while the outer run is still going.

Disabling a control also moves the keyboard focus away from it. If spnPass has the focus when the wipe starts, it loses it before the run asks for Passes(), and TSpinEdit brings its value into range on losing the focus, so that order is safe. I do not return the focus afterwards, since the user may have moved on by then. A program can still set a disabled control, so code that calls SetValue on the chooser during a run keeps working. The three option check boxes stay enabled: none of them changes the run, so they do not misstate what is being wiped.

A test should start a wipe through the tab and check, from inside the message pumping, that drvWipe and spnPass are disabled. It should then check that both are enabled after a completed run, a canceled one and one that raises. One more case should disable spnPass beforehand and expect it to remain disabled. The adapter's BufferSizeMB() is unchanged, and a check that a new buffer size reaches a running wipe would guard that difference. The comment I put above Drive() and Passes() explains why they are treated differently from the buffer size.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace FormBuilders;
 
 namespace {
@@ -37,6 +40,31 @@
     return check;
 }
 
+// Keeps controls disabled while it lives, for values that a run reads only
+// once: a change made during the run would show in the window and have no
+// effect. A control that was disabled before is left as it is.
+class THeldControls {
+public:
+    explicit THeldControls(std::initializer_list<QWidget*> controls) {
+        FHeld.reserve(controls.size()); // nothing may fail once one is disabled
+        for (QWidget* control : controls) {
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            FHeld.push_back(control);
+        }
+    }
+    ~THeldControls() {
+        for (QWidget* control : FHeld)
+            control->setEnabled(true);
+    }
+    THeldControls(const THeldControls&) = delete;
+    THeldControls& operator=(const THeldControls&) = delete;
+
+private:
+    std::vector<QWidget*> FHeld; // only those this object disabled
+};
+
 } // namespace
 
 // Feeds the run from the tab: the buffer size is read afresh at every call,
@@ -45,6 +73,8 @@
 public:
     TWipeControls(TWipeTab& tab, const IBufferSizes& buffers) : FTab(tab), FBuffers(buffers) {}
 
+    // The run reads the drive and the passes once, so btnWipeClick keeps
+    // their controls disabled until it ends.
     std::optional<Platform::ChosenDrive> Drive() override { return ChosenDriveOf(*FTab.drvWipe); }
     std::int32_t Passes() override { return FTab.spnPass->value(); }
     std::int32_t BufferSizeMB() override { return FBuffers.WipeBufferMB(); }
@@ -89,6 +119,9 @@
 }
 
 void TWipeTab::btnWipeClick() {
+    // Declared first, so the controls come back last, also when the run
+    // ends with an error. The options stay usable: they do not change it.
+    const THeldControls held{drvWipe, spnPass};
     TWipeControls controls(*this, Host().BufferSizes());
     Wipe::WipeRun run(Host().Tasks(), controls);
     run.Execute();
